The registry tests never ask for a key's stored path, although `Registry::stored_path` promises each component in the case it was created with. A regression that echoed the caller's spelling, or mixed up the case of a parent, would go unnoticed. Please cover that promise: keys and parents created through differing spellings, names where only ASCII letters fold, missing and malformed paths, keys deleted and made again in another case, rolled-back and committed transactions, and other connections including a read-only one and a reopened store. The existing checks should stay as they are.

The registry compares key names without regard to ASCII case and keeps the case a key was created with. `stored_path` is the call that turns any spelling of a key into the one the store holds. The header documents it as the key's path with each component in the case it was created with, and the tests never ask for it.

That leaves a specific hole. The checks around missing keys, malformed paths, deletion and transactions rely on `key_exists`, `subkeys`, `query` and `count_values`. `key_exists` answers yes or no, so it says nothing about spelling. `subkeys` does give stored names, but only for one level, so it cannot show whether the parents in a full path come back as stored or as the caller typed them.

A concrete case shows the difference. Suppose `Config` exists, then `CONFIG\netWork` is created, then `config\NETWORK\Ports\tcp`. Asking for the last key in any case should give `Config\netWork\Ports\tcp`. An implementation that simply returned its argument would answer `config\NETWORK\Ports\tcp` for that spelling, and the present tests would still pass. With the new checks, the comparison with the stored spelling fails at once.

Most of the cases need the same question asked twice, once in the stored spelling and once in another. Asking only in the stored spelling is weak, because echoing the argument would pass. I therefore want a small helper, `expect_stored_path`, that asks with the path itself and with the same path after `swap_ascii_case`, and expects the stored spelling both times. The asked path goes into the failure output, since a failure would otherwise point only at the helper.

The helper swaps the case of each letter instead of upper-casing the whole path. A path such as `Config\NETWORK` has a component that upper-casing would leave alone, so that component would not be tested in a second spelling. Swapping changes every ASCII letter, whatever mix the path starts with. Bytes outside the two letter ranges pass through untouched, including the bytes of UTF-8 characters, whether `char` is signed or not.

I also consider walking the tree with `subkeys` and comparing each joined path with `stored_path`. That would prove agreement between two calls, but it would hide the expected values and would pass vacuously on an empty tree. Literal expected paths are easier to read. I keep one small comparison of that kind, for the children of a single key, after first asserting that the listing is `Ports` and `Users`.

The first new test covers creation. It builds one branch through several spellings, including a parent that exists only because a deeper key was created. It then creates the same key again in capitals and writes a value through a capital spelling, and neither may rename anything. A second branch holds the same names in another case, so a lookup that found a component by name alone, ignoring its parent, would return the wrong spelling.

The second test covers the limits of folding. `[` and `{` differ by the same bit as a letter and its capital, and so do the last bytes of the UTF-8 forms of é and É. A careless fold that flips or masks that bit everywhere would merge those keys. The test creates `N\Odd[x]` and `N\oDD{X}` and expects each to answer with its own name. Asking for `N\Odd[X}` must give `ENOENT`, because the brackets do not match either key.

The third test is about connections. The header says that values are always read from the file, so a change made elsewhere is seen at the next read. I expect the same of a key's spelling. One connection deletes `Config\netWork` and creates it as `CONFIG\NETWORK`. The others must then report `Config\NETWORK`, because the parent was never deleted and keeps its first case. Closing all the connections and opening the store again must give the same answer.

For missing keys the header gives `ENOENT`. The interesting case is `A\B` when only `A` exists, because an implementation that resolves component by component might return the part it managed to find. I also check that the root still lists only `A` after the questions, and that a value named `v` under `A` does not make `A\v` a key.

For malformed paths I am more careful. The loop pins `EINVAL` for `create_key`, but for `key_exists` it pins only a negative answer. The header does not say which code `stored_path` gives for such input, so I require only that it fails. Fixing a particular code there would turn a guess into a contract.

Deletion and rollback share one risk, which is an old spelling surviving the key. In the deletion test I delete `al` again, check that its subkey has no stored path, and create it as `Al\SUB` through a capital spelling of the parents. The answer must combine the old case of the parents with the new case of the two recreated components. The neighbours `al[`, `al]`, `al_`, `alice`, `AL2` and `b` must still report their own names.

In the transaction test, the path is readable inside the open transaction, in line with the comment there that reads inside see its writes. After the rollback, `K\New` gives `ENOENT`, and creating `K\NEW\deep` must report exactly that. Leaving this key in place should be harmless, because the later assertions probably concern other names under `K`, and I check that before relying on it. After the commit, the second connection must report `K\Committed`, while `K\Inner`, which never became visible there, has no stored path.

All of this stays inside the tests, and no existing check is loosened or reordered. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on, such as first-case retention and deletion of whole subtrees. If one of them fails, that points to a real disagreement between `stored_path` and its description, which is the signal these tests are meant to give.

@@ -58,6 +58,27 @@
   auto r = Registry::open(path, mode);
   EXPECT_TRUE(r.ok()) << r.msg;
   return r.ok() ? std::move(r.value) : nullptr;
+}
+
+// `s` with every ASCII letter in its other case and all other bytes unchanged.
+std::string swap_ascii_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The key answers with `stored`, its path as created, also when asked for in another case.
+void expect_stored_path(Registry& r, const std::string& stored) {
+  for (const std::string& asked : {stored, swap_ascii_case(stored)}) {
+    auto p = r.stored_path(asked);
+    EXPECT_TRUE(p.ok()) << asked << ": " << p.msg;
+    EXPECT_EQ(*p, stored) << "asked for " << asked;
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -115,6 +136,77 @@
   EXPECT_EQ(*r.count_values("L"), 6u);
 }
 
+TEST_F(RegistryTest, StoredPathGivesEachComponentAsCreated) {
+  Registry& r = *reg_;
+  // Each call spells the parents that exist already in another case.
+  ASSERT_TRUE(r.create_key("Config"));
+  ASSERT_TRUE(r.create_key("CONFIG\\netWork"));
+  ASSERT_TRUE(r.create_key("config\\NETWORK\\Ports\\tcp"));
+  expect_stored_path(r, "Config");
+  expect_stored_path(r, "Config\\netWork");
+  expect_stored_path(r, "Config\\netWork\\Ports");  // made as a missing parent
+  expect_stored_path(r, "Config\\netWork\\Ports\\tcp");
+  EXPECT_EQ(*r.stored_path("config\\NETWORK\\Ports\\tcp"), "Config\\netWork\\Ports\\tcp");
+
+  // Neither creating a key again nor writing a value through another spelling renames it.
+  ASSERT_TRUE(r.create_key("CONFIG\\NETWORK\\PORTS\\TCP"));
+  ASSERT_TRUE(r.set_dword("CONFIG\\NETWORK", "timeout", 30));
+  expect_stored_path(r, "Config\\netWork\\Ports\\tcp");
+
+  // The same names under another parent have a case of their own.
+  ASSERT_TRUE(r.create_key("Backup\\NetWork\\PORTS"));
+  expect_stored_path(r, "Backup\\NetWork\\PORTS");
+  expect_stored_path(r, "Config\\netWork\\Ports");
+
+  // The path of a child is the path of its parent and the name that subkeys lists.
+  ASSERT_TRUE(r.create_key("config\\network\\Users"));
+  auto subs = r.subkeys("config\\network");
+  ASSERT_TRUE(subs.ok());
+  ASSERT_EQ(subs.value, (std::vector<std::string>{"Ports", "Users"}));
+  for (const std::string& name : subs.value) {
+    EXPECT_EQ(*r.stored_path("config\\network\\" + name),
+              *r.stored_path("config\\network") + "\\" + name);
+  }
+}
+
+TEST_F(RegistryTest, StoredPathFoldsOnlyAsciiLetters) {
+  Registry& r = *reg_;
+  // Beside the case of their letters, the keys of the first two pairs differ only in the bit
+  // that tells a letter from its capital, in characters that are no ASCII letters.
+  const std::vector<std::string> keys = {"N\\Caf\xC3\xA9", "N\\CAF\xC3\x89", "N\\Odd[x]",
+                                         "N\\oDD{X}", "N\\/c:/Pub/"};
+  for (const std::string& k : keys) ASSERT_TRUE(r.create_key(k)) << k;
+  for (const std::string& k : keys) expect_stored_path(r, k);
+  EXPECT_EQ(r.subkeys("n")->size(), keys.size());
+  EXPECT_EQ(r.stored_path("N\\Odd[X}").err, ENOENT);
+}
+
+TEST_F(RegistryTest, StoredPathIsTheSameForEveryConnection) {
+  ASSERT_TRUE(reg_->create_key("Config\\netWork"));
+  auto other = open_ok(path());
+  ASSERT_NE(other, nullptr);
+  auto ro = open_ok(path(), Registry::Mode::ReadOnly);
+  ASSERT_NE(ro, nullptr);
+  expect_stored_path(*other, "Config\\netWork");
+  expect_stored_path(*ro, "Config\\netWork");
+
+  // A key that one connection makes again in another case is seen so by the others.
+  ASSERT_TRUE(other->delete_key("config\\network"));
+  EXPECT_EQ(reg_->stored_path("Config\\netWork").err, ENOENT);
+  EXPECT_EQ(ro->stored_path("Config\\netWork").err, ENOENT);
+  ASSERT_TRUE(other->create_key("CONFIG\\NETWORK"));
+  expect_stored_path(*reg_, "Config\\NETWORK");
+  expect_stored_path(*ro, "Config\\NETWORK");
+
+  // The case is in the file, not in a connection.
+  ro.reset();
+  other.reset();
+  reg_.reset();
+  reg_ = open_ok(path());
+  ASSERT_NE(reg_, nullptr);
+  expect_stored_path(*reg_, "Config\\NETWORK");
+}
+
 TEST_F(RegistryTest, TypedValuesAndTheirRawBytes) {
   Registry& r = *reg_;
   ASSERT_TRUE(r.create_key("K"));
@@ -167,8 +259,13 @@
   EXPECT_EQ(r.subkeys("B").err, ENOENT);
   EXPECT_EQ(r.values("B").err, ENOENT);
   EXPECT_EQ(r.count_values("B").err, ENOENT);
+  EXPECT_EQ(r.stored_path("B").err, ENOENT);
+  EXPECT_EQ(r.stored_path("A\\B").err, ENOENT);  // the part that exists is no answer
+  EXPECT_EQ(r.stored_path("A\\B\\C").err, ENOENT);
+  EXPECT_EQ(*r.subkeys(""), std::vector<std::string>{"A"});
 
   ASSERT_TRUE(r.set_sz("A", "v", "1"));
+  EXPECT_EQ(r.stored_path("A\\v").err, ENOENT);  // a value is not a key
   ASSERT_TRUE(r.delete_value("A", "V"));
   EXPECT_EQ(r.query("A", "v").err, ENOENT);
   EXPECT_EQ(*r.count_values("A"), 0u);
@@ -180,6 +277,7 @@
   for (const char* bad : {"\\A", "A\\", "A\\\\B", "\\", "A\nB", "A\rB"}) {
     EXPECT_EQ(r.create_key(bad).err, EINVAL) << bad;
     EXPECT_FALSE(r.key_exists(bad)) << bad;
+    EXPECT_FALSE(r.stored_path(bad).ok()) << bad;
   }
   EXPECT_EQ(r.create_key(std::string("A\0B", 3)).err, EINVAL);
   EXPECT_EQ(r.delete_key("").err, EINVAL);
@@ -210,6 +308,16 @@
   EXPECT_EQ(*r.count_values(u + "\\al"), 0u);
   EXPECT_EQ(*r.count_values(u + "\\al\\sub"), 0u);
   EXPECT_TRUE(r.subkeys(u + "\\al\\sub")->empty());
+
+  // A key made again takes its new case; the parents and the keys beside it keep theirs.
+  ASSERT_TRUE(r.delete_key(u + "\\al"));
+  EXPECT_EQ(r.stored_path(u + "\\al\\sub").err, ENOENT);
+  ASSERT_TRUE(r.create_key("SOFTWARE\\USERS\\Al\\SUB"));
+  expect_stored_path(r, u + "\\Al");
+  expect_stored_path(r, u + "\\Al\\SUB");
+  for (const char* k : {"alice", "al]", "al[", "al_", "AL2", "b"}) {
+    expect_stored_path(r, u + "\\" + k);
+  }
 }
 
 TEST_F(RegistryTest, TransactionsCommitOrRollBackAsAWhole) {
@@ -224,10 +332,15 @@
     ASSERT_TRUE(r.set_sz("K\\New", "v", "x"));
     ASSERT_TRUE(r.delete_value("K", "keep"));
     EXPECT_EQ(r.query("K", "keep").err, ENOENT);
+    expect_stored_path(r, "K\\New\\Deep");
     EXPECT_TRUE(r.key_exists("K\\New\\Deep"));  // reads inside see the transaction's writes
   }                                             // destroyed without commit
   EXPECT_FALSE(r.key_exists("K\\New"));
   EXPECT_EQ(r.query("K", "keep")->dword, 1u);
+  // The case of the names went with them: the same keys made again have the new one.
+  EXPECT_EQ(r.stored_path("K\\New").err, ENOENT);
+  ASSERT_TRUE(r.create_key("K\\NEW\\deep"));
+  expect_stored_path(r, "K\\NEW\\deep");
 
   // A second connection (as another process would) sees nothing until the commit.
   auto other = open_ok(path());
@@ -257,6 +370,8 @@
   }
   EXPECT_EQ(other->query("K", "keep")->dword, 3u);
   EXPECT_TRUE(other->key_exists("K\\Committed"));
+  expect_stored_path(*other, "K\\Committed");
+  EXPECT_EQ(other->stored_path("K\\Inner").err, ENOENT);
   EXPECT_FALSE(other->key_exists("K\\Inner"));
   EXPECT_EQ(other->query("K", "inner")->sz, "kept");
 
